`Crc16Fold` promises 16 bytes with the same CRC as the data it is given, but it keeps that promise only where carry-less multiplication is present. Builds for other architectures fill `residue` with zeros whatever the data, so the CRC finished from it is simply wrong. On an x86 processor without the instruction, the function still enters the PCLMULQDQ code. A caller that does not ask `Crc16FoldAvailable` first gets a silent wrong checksum or a crash. `Crc16Fold` should give a correct residue on every platform, for the counts it already accepts. `Crc16FoldAvailable` should keep its present answers.

The header describes `Crc16Fold` as folding `count` bytes, whose CRC register starts at `crc`, into 16 bytes that have the same CRC from a register of 0. It attaches no condition about the processor to that sentence. The definition in the `#else` branch does not do this. It leaves the register, the data and the count unnamed, and calls `std::memset(residue, 0, 16)`. Sixteen zero bytes run through a register of 0 give CRC 0, so every input appears to have CRC 0.

The x86 definition has the same weakness in another form. It passes its arguments straight to `FoldWithClmul` without consulting `Crc16FoldAvailable`, which is defined just above it. That function is probably compiled for the `pclmul` target, so on a processor without the instruction the likely outcome is an illegal instruction fault. Neither definition has a way to do the job without the hardware, and that is the common cause.

The program does not run into this today. The CRC code in `crc16.cpp` tests `Crc16FoldAvailable()` before it folds, and the existing test skips itself when the function returns false. The defect is therefore latent, but it is an unpleasant one: a zero residue looks like a valid result, and a caller who forgets the question gets a plausible checksum instead of an error.

One possible remedy is to document that `Crc16Fold` must not be called when `Crc16FoldAvailable` is false. That would only move the trap into a comment, and the comment belongs in the header, which I want to leave alone. Aborting in the fallback would be louder than zeros, but it would still not deliver what the function promises. I prefer to make the function correct everywhere.

For the portable computation there are two natural candidates. The first is to step the register through the data bit by bit and xor it into the last block. It is short, but it needs eight steps per byte, or 128 per block, unless I bring in a table, and it would repeat the byte-wise method that the program already has. The second is to do the same folding with ordinary shifts and xors. The constants for a distance of 128 bits already exist as `kFold128`, and the algebra is already explained in the opening comment, so I choose the second.

The multiplication is cheap because the constants are sparse. `Reversed64` places a polynomial of degree below 16 in the top of a 64-bit word, so only bits 48 to 63 can be set. The software product therefore needs 16 steps per half, which makes 32 steps per 16-byte block. I state the bit range in the comment on `Reversed64`, because the new loop depends on it and a later change to that function could otherwise break the loop unnoticed.

The shift counts need care. For a constant bit `i`, the part of the product that stays in bytes 0-7 is `half << i`, and the part that moves into bytes 8-15 is `half >> (64 - i)`. With `i` from 48 to 63, the right shift is between 16 and 1, so it never reaches 64, which would be undefined for a 64-bit value. The highest product bit is 63 + 63 = 126, so two 64-bit halves hold the whole product.

Byte order also matters, because this code will run on architectures other than x86. I assemble each half from single bytes with shifts of `8 * i`, and I write the residue back in the same way. The result then does not depend on the endianness of the machine, and neither the data nor the residue needs any alignment. The starting register is xored into the low 16 bits of the first half, which are the first two bytes of the data.

As an example, take `crc` 0 and 64 bytes that are all zero except the last, which is 0x01. The present `#else` branch returns sixteen zeros, whose CRC is 0. The new code folds three zero blocks, which contribute nothing, and reaches the last block unchanged. The residue is fifteen zero bytes followed by 0x01, and its CRC is 0xC0C1, which is the right value for the original data.

A second example exercises the multiplication. Take `crc` 0x0001 and 64 zero bytes. The present branch again returns zeros and so CRC 0, although a nonzero register cannot become zero by passing through zero bytes. In the new code `x.first` starts at 1, and the first fold multiplies it by `kFold128.forHigh`, which leaves exactly that constant in the first half and 0 in the second. Two more folds carry it to the end of the data, so the register's contribution survives.

The portable code works on one block at a time, while the hardware code has a separate constant for a distance of 512 bits. The two residues are not fully reduced, so their bytes may differ for the same input. That is within the contract, which speaks only of an equal CRC, and I say so in the opening comment. `Crc16FoldAvailable` must keep returning false without the instruction, because `crc16.cpp` uses it to choose the faster route, and the portable folding exists for correctness. With `std::memset` gone from the fallback, `<cstring>` probably has no other use here, so its include can go as well.

A test should compare CRCs and not residue bytes. It should finish the residue from a register of 0 and compare that with the byte-wise CRC of the whole buffer from the same starting register. Useful lengths are 64, 80 and 4096, with both a zero and a nonzero starting register. Such a test no longer needs to skip when `Crc16FoldAvailable()` is false, and on those machines it exercises the portable path. The existing test keeps its meaning, because where the instruction is present `Crc16Fold` still calls `FoldWithClmul` with the same arguments.

@@ -7,9 +7,10 @@
 // bits. The carry-less product of two bit-reversed 64-bit values comes out
 // bit-reversed over 127 bits, one degree short in a 128-bit register, so
 // the constants are taken one degree lower: x^(d+63) and x^(d-1) mod P.
+//
+// Without PCLMULQDQ the same folding is done with shifts and xors, one block
+// at a time. The residue bytes may then differ, but their CRC does not.
 #include "lzh/crc16_fold.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,7 +29,8 @@
   return r;
 }
 
-// A polynomial of degree below 16 bit-reversed in 64 bits.
+// A polynomial of degree below 16 bit-reversed in 64 bits, so that only bits
+// 48 to 63 can be set.
 constexpr std::uint64_t Reversed64(std::uint32_t value) {
   std::uint64_t r = 0;
   for (int i = 0; i < 16; ++i) {
@@ -48,6 +50,57 @@
 
 constexpr FoldConstants kFold128 = ConstantsFor(128);
 constexpr FoldConstants kFold512 = ConstantsFor(512);
+
+// A 16-byte block as two halves, each read little-endian.
+struct Block {
+  std::uint64_t first;   // bytes 0-7
+  std::uint64_t second;  // bytes 8-15
+};
+
+Block LoadBlock(const unsigned char* p) {
+  Block block = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    block.first |= std::uint64_t{p[i]} << (8 * i);
+    block.second |= std::uint64_t{p[i + 8]} << (8 * i);
+  }
+  return block;
+}
+
+void StoreBlock(const Block& block, unsigned char residue[16]) {
+  for (int i = 0; i < 8; ++i) {
+    residue[i] = static_cast<unsigned char>(block.first >> (8 * i));
+    residue[i + 8] = static_cast<unsigned char>(block.second >> (8 * i));
+  }
+}
+
+// Xors the carry-less product of `half` and a fold constant into `sum`. The
+// constant comes from Reversed64, so its bits below 48 are zero.
+void AddProduct(Block& sum, std::uint64_t half, std::uint64_t constant) {
+  for (int i = 48; i < 64; ++i) {
+    if ((constant >> i) & 1) {
+      sum.first ^= half << i;
+      sum.second ^= half >> (64 - i);
+    }
+  }
+}
+
+void FoldPortably(std::uint16_t crc, const unsigned char* p, long count,
+                  unsigned char residue[16]) {
+  Block x = LoadBlock(p);
+  // The starting register value goes into the first two bytes.
+  x.first ^= crc;
+  p += 16;
+  count -= 16;
+  while (count >= 16) {
+    Block next = LoadBlock(p);
+    AddProduct(next, x.first, kFold128.forHigh);
+    AddProduct(next, x.second, kFold128.forLow);
+    x = next;
+    p += 16;
+    count -= 16;
+  }
+  StoreBlock(x, residue);
+}
 
 }  // namespace
 
@@ -107,15 +160,22 @@
 
 void Crc16Fold(std::uint16_t crc, const unsigned char* data, long count,
                unsigned char residue[16]) {
-  FoldWithClmul(crc, data, count, residue);
+  if (Crc16FoldAvailable()) {
+    FoldWithClmul(crc, data, count, residue);
+  } else {
+    FoldPortably(crc, data, count, residue);
+  }
 }
 
 #else
 
+// The portable folding is there for correctness, not for speed, so callers
+// are still told to prefer the byte-wise method.
 bool Crc16FoldAvailable() { return false; }
 
-void Crc16Fold(std::uint16_t, const unsigned char*, long, unsigned char residue[16]) {
-  std::memset(residue, 0, 16);
+void Crc16Fold(std::uint16_t crc, const unsigned char* data, long count,
+               unsigned char residue[16]) {
+  FoldPortably(crc, data, count, residue);
 }
 
 #endif
